A repaint that fills an editor's background needs its solid brush from the cache, so a cache hit is a hot path that people will want to speed up. The present check compares two hits on one colour with each other, so a hit that returns another colour's brush passes. Hits should be pinned to the brush first handed out for the colour, also after entries shift and after an eviction.

The hit check asks for `colour(3)` twice in a row and compares the two answers. Both answers come from the same state of the cache, so they agree even when the brush belongs to a different colour. Nothing in those lines looks at the entry's use count or at the depth between the two hits and the next new colour. `TcxSolidBrushCache` keeps colours, brushes and counts in three parallel vectors sorted by colour, so an insertion or an eviction has to move all three together. That is what a faster lookup or a cheaper insertion would most easily break.

This file measures nothing, and a timing assertion would depend on the machine. I therefore protect the hot path by its observable results: the handle returned, the count and the depth. A separate test suits the handle checks better than more hits inside the eviction test, because every extra `GetBrush` changes the counts that decide which colour is evicted next. In the eviction test I only put observations around the two hits that are already there. I use `EXPECT_GT` for the count, since the point is that a hit registers, not how large the step is.

The new test fills 128 entries out of order by taking `i * 37 % kDepth`. Since 37 and 128 share no factor, every colour comes exactly once. The first indices are 0, 37, 74, 111 and 20, so the fifth colour already has to go in between existing entries. Each handle is stored under its colour's index when it is first returned, and neighbouring handles must differ, so one shared or empty handle cannot satisfy the test.

Suppose an insertion moved the colours but left the brushes in place. A request for `colour(37)` after `colour(20)` is inserted could then return the wrong brush, and would return it on every call. The present comparison accepts this, because it sees the same handle twice. With the new test, the handle is compared with `made[37]`, which was stored before the shift, so the mismatch fails and the message prints 37. For correct code both forms pass.

Eviction needs one predictable victim. I hit every colour except index 64, so that entry is the unused one and should make room for `0x00000001`. This newcomer sorts between `colour(0)`, which is 0, and `colour(1)`, which is `0x00010001`, so the entries from 1 to 63 have to move up. The 127 survivors must still return their stored handles, the newcomer must return its own, and the depth must stay at 128. I never request index 64 again, because that would evict another entry and blur the result. This relies on the cache preferring an unused entry, which the neighbouring eviction checks also expect.

@@ -204,8 +204,13 @@
   // Every colour used once more except colours 5 and 9.
   for (int i = 0; i < 128; ++i)
     if (i != 5 && i != 9) cache.GetBrush(colour(i));
+  // Two hits in a row: one brush, a higher count, no new entry.
+  ASSERT_EQ(cache.Colors(3), colour(3));
+  const int used = cache.Counts(3);
   const gdi::HBRUSH hit = cache.GetBrush(colour(3));
   EXPECT_EQ(cache.GetBrush(colour(3)), hit);
+  EXPECT_GT(cache.Counts(3), used);
+  EXPECT_EQ(cache.Depth(), 128);
   cache.GetBrush(ui::TColor(0x00FFFFFF));
   EXPECT_EQ(cache.Depth(), 128);
   auto contains = [&](ui::TColor c) {
@@ -238,6 +243,31 @@
   EXPECT_EQ(cache.Colors(0), ui::TColor(0x80000000));
 }
 
+// A hit answers with the brush first made for its colour, wherever later
+// colours and an eviction moved the entry.
+TEST_F(EditBrushCache, HitsAnswerWithTheBrushMadeFirst) {
+  constexpr int kDepth = 128;
+  constexpr int kUnused = 64;
+  TcxSolidBrushCache cache(kDepth);
+  auto colour = [](int i) { return ui::TColor(0x00010000 * i + i); };
+  gdi::HBRUSH made[kDepth] = {};
+  // 37 and 128 share no factor: every colour comes once, out of order.
+  for (int i = 0; i < kDepth; ++i) {
+    const int k = i * 37 % kDepth;
+    made[k] = cache.GetBrush(colour(k));
+  }
+  for (int k = 1; k < kDepth; ++k) EXPECT_NE(made[k - 1], made[k]) << k;
+  for (int k = 0; k < kDepth; ++k)
+    if (k != kUnused) EXPECT_EQ(cache.GetBrush(colour(k)), made[k]) << k;
+  EXPECT_EQ(cache.Depth(), kDepth);
+  // The newcomer sorts second and takes the room of the unused colour.
+  const gdi::HBRUSH newcomer = cache.GetBrush(ui::TColor(0x00000001));
+  for (int k = 0; k < kDepth; ++k)
+    if (k != kUnused) EXPECT_EQ(cache.GetBrush(colour(k)), made[k]) << k;
+  EXPECT_EQ(cache.GetBrush(ui::TColor(0x00000001)), newcomer);
+  EXPECT_EQ(cache.Depth(), kDepth);
+}
+
 // The texts: 155 names in one group, the navigator's the data library's
 // own texts.
 TEST_F(EditTexts, OneGroupOfAllTheEditorsTexts) {
